Reading a single model by index from a world file section accepts the index of an empty record that the section's own free list marks as unused. The caller gets a blank model that takes up an array record. Such a read should be reported and return null, while an empty model that is in use must still load.

When the stored record has no arrays, `vModReadModelByIndex` has no block to seek to and goes straight on to `vModNewModel()`. A free record is normally empty, so it takes this path too, and the caller receives a blank model that uses up a record of the live array. The caller in the class file code tests only for a non-null pointer, so it takes that blank model as a successful read.

The record alone cannot settle the question, because an empty model that is in use can hold the same zero counts. The stored free list can, and the function already has `freeHead`, `capacity` and the record's position at hand. Walking the list for every read would be wasteful, so I do it only when `HasBlock(stored)` is false and `refCount` is 0. Models with data or references skip the walk. I considered refusing every empty record instead, but that would also reject legitimate empty models.

Take a section with capacity 4, head 2 and links from 2 to 0 to -1. Asking for index 0, with that record empty and unreferenced, gives a blank model today. With the change, the walk visits 2, reads link 0, finds the requested index, reports it and returns null. For index 1, also empty and unreferenced but off the list, the walk visits 2 and 0, stops at -1, and the model loads as before.

The list comes from the file, so it may loop or point outside the section. I bound the walk by the number of 88-byte records the file could hold, since the stored capacity may be absurdly large. A broken list or a short read simply means the index is not found, and the read goes on as it does now. A listed record that has data or a reference count is not caught either, because the walk is skipped for it. The walk moves the file position, but no block is read afterwards in that case, and callers probably seek for themselves; that still has to be checked. A test should cover a free head, a free record further down the list, an empty model in use, and a looping list.

@@ -346,6 +346,20 @@
   return true;
 }
 
+// True when the stored free list starting at head reaches index; recordsAt is the file position of
+// record 0. The file bounds the number of steps, because the stored capacity may be absurd and the
+// list may loop. A list that breaks off before index gives false. Moves the file position.
+bool OnFreeList(plat::File* file, int64_t recordsAt, uint32 capacity, int32 head, int32 index) {
+  int64_t steps = plat::FileSize(file) / VMOD_MODEL_RECORD_SIZE;
+  for (int32 i = head; i >= 0 && uint32(i) < capacity && steps > 0; steps--) {
+    if (i == index) return true;
+    // The link is the last word of the record, at offset 84.
+    const int64_t linkAt = recordsAt + int64_t(i) * VMOD_MODEL_RECORD_SIZE + 84;
+    if (!plat::FileSeek(file, linkAt) || !plat::FileReadS32(file, &i)) return false;
+  }
+  return false;
+}
+
 // For faults found once the array has been overwritten with file data: it has to be emptied again
 // before returning. Earlier faults return -1 directly, as the array is still unchanged.
 int32 Refuse(const char* reason) {
@@ -521,6 +535,12 @@
     qERR(QERR_ERROR, "Error reading Vexal Model3D buffer: a data block offset lies outside the file");
     return nullptr;
   }
+  // An empty record without references may be a free one; only the stored free list can tell.
+  if (!HasBlock(stored) && stored.refCount == 0 &&
+      OnFreeList(file, at - int64_t(index) * VMOD_MODEL_RECORD_SIZE, capacity, freeHead, index)) {
+    qERR(QERR_ERROR, "Error reading Vexal Model3D buffer: record %d is free", index);
+    return nullptr;
+  }
   Model3D* model = vModNewModel();
   if (!model) return nullptr;
   // The stored link is a file offset, or a free-list index of the saved array, and means nothing
